The end-to-end playback tests can lose their own input without a word. A key or note-off scheduled for a sample that has already run, or for one the run stops short of, never reaches the processor, and the test carries on as if it had. Such a mistake should fail the test and name the sample. The chord test also assumes that its notes have ended before the next case without checking it, and the pattern-switch test does not check which notes still sound at its end. Both should be checked, since a hung note would pass today.

The fixture keeps scheduled messages in `input`, and `send` appends whatever it is given. While `now < sample`, the run loop builds a `juce::MidiBuffer` for each block and copies in the messages that satisfy `at >= now && at < now + blockSize`. That condition is right for choosing a block's messages, but it is also the only place where a message's sample is compared with the timeline.

So a message can miss the processor in two ways. If its sample lies before `now` when it is sent, no later block satisfies `at >= now`. If its sample lies at or after the point where the last run stops, no block satisfies `at < now + blockSize`. In both cases the message stays in `input` and nothing is reported.

The first mistake is easy to make because blocks are whole. With 64-sample blocks, a run until sample 100 processes two blocks and leaves `now` at 128. Under the present lines, `press(100, 60)` after that run looks natural, yet the key is lost, because 100 is less than 128. With the new check the same call adds a failure saying that sample 100 is already processed and that the next block starts at 128.

A lost key may well make a later expectation fail, but then the failure points at the processor. A lost note-off is worse: a test that looks only at the notes played before the release can pass while the release it describes never happens. The fixture should say so itself, because it is the fixture that dropped the message.

I put the first check in `send`, because `press` and `release` both go through it and `now` is known there. A sample equal to `now` must stay valid: the chord test releases its keys at exactly `now`, and that sample is the first one of the next block. The comparison is therefore `sample < now`. It also catches a negative sample before anything has run.

A refused message is not queued. Queueing it would change nothing for the blocks, since none would ever pick it up, but `input` would then hold an entry that can never be delivered. I use `ADD_FAILURE` rather than throwing, so the test goes on and its other expectations still report what they find.

Moving a late message into the next block instead would be more forgiving, but I reject it. These tests pin exact sample positions, and a key that silently lands up to a block late, or much later, would produce wrong positions with no hint of the reason. A failure that names the requested sample is more useful than a guess at what the author meant.

The second mistake cannot be detected in `send`, because a future sample is perfectly normal at that point. It is known only when the test has finished running blocks. `TearDown` is the natural place, so it calls a new `expectInputTaken` after clearing the play head. That helper reports each message whose sample is at or after `now`, with its bytes and the sample where the blocks stopped.

The chord test needs one extra call. It runs three cases in a single test body, and its comment says that each case resets the fixture by hand, so a check in `TearDown` sees just the last case's input. I call `expectInputTaken` at the end of each case as well, right after the run that follows the key releases.

The same spot has the other gap. The comment there says that releasing the chord and running six more steps lets the notes end before the next case, but no line verifies it. If one of those notes hung, the present test would go on to the next case. I want a list of the notes that are still on, and I expect it to be empty there.

That list comes from `soundingNotes`, which walks `output` in order, appends the number of each note-on and erases the first matching entry on each note-off. It relies on the hex form, where the status byte's first digit is 8 or 9 and the note number is the second byte. `noteOnNumbers` already parses that byte, so I move the parsing into a small `noteNumber` helper that both use. The result of `noteOnNumbers` stays the same, including for a note-on of velocity 0, which I leave counted so that no existing expectation gets weaker.

The pattern-switch test gains a check too. Its run ends during step 14, where pattern C has started again at its row 0, which plays note 80. Any other number in the list at that point would be a note that a switch or the chain left hanging. The sample-exact window in that test covers just the steps around the trigger switch, so this extends the check to the notes of the whole run. I expect exactly 80, because the notes there last one step and end on the sample where the next one begins.

The checks themselves need tests, since in a healthy suite they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it captures the failure and checks its text, and unlike the fatal variant it may use members of the fixture. One test sends to sample -1, then to 100 and 127 after a run until 100, and expects `input` to stay empty. Another schedules a key at 64, runs one block, expects the report, then runs one more block and expects silence from the helper.

Two tests pin the valid side. A key sent at 960 after a run until 960 must be taken by the block that starts there, so with the stopped host's delay of 1500 samples its note starts at 2460 and, at gate 100, ends at 8460. The other plays one row with gate 150: the note starts at 1500 and lasts 9000 samples, so it is still listed after a run until 7600, when the next step has begun, and gone after a run until 10600. Together they show that the boundary is not one sample too strict and that the sounding list follows note-offs rather than steps.

@@ -4,6 +4,7 @@
 // a step is 6000 samples and a tick 60.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "core/NubrixAudioProcessor.h"
 #include "test_playback_support.h"
@@ -49,12 +50,27 @@
 
     // The play head member is destroyed before the processor, so the processor's pointer to it is
     // cleared first.
-    void TearDown() override { processor.setPlayHead(nullptr); }
+    void TearDown() override
+    {
+        processor.setPlayHead(nullptr);
+        expectInputTaken();
+    }
 
     AppSettings& settings() { return processor.settings; }
     ArpRow& row(int pattern, int index) { return patternAt(settings(), pattern).rows[(size_t) index]; }
 
-    void send(std::int64_t sample, const juce::MidiMessage& m) { input.push_back({ sample, m }); }
+    // Blocks are whole, so a run may have passed the sample it was asked for: the earliest sample
+    // that can still be played is `now`. A message for an earlier one fails the test and is not
+    // queued.
+    void send(std::int64_t sample, const juce::MidiMessage& m)
+    {
+        if (sample < now)
+        {
+            ADD_FAILURE() << "sample " << sample << " is already processed: the next block starts at " << now;
+            return;
+        }
+        input.push_back({ sample, m });
+    }
     void press(std::int64_t sample, int note, int velocity = 100)
     {
         send(sample, juce::MidiMessage::noteOn(1, note, (juce::uint8) velocity));
@@ -71,6 +87,8 @@
         while (now < sample)
         {
             juce::MidiBuffer midi;
+            // Each message goes into the block that holds its sample. send() refuses one whose block
+            // has run, and expectInputTaken() reports one whose block never ran.
             for (const auto& [at, m] : input)
                 if (at >= now && at < now + blockSize)
                     midi.addEvent(m, (int) (at - now));
@@ -103,8 +121,39 @@
         std::vector<int> notes;
         for (const auto& o : output)
             if (o.bytes[0] == '9')
-                notes.push_back(std::stoi(o.bytes.substr(3, 2), nullptr, 16));
+                notes.push_back(noteNumber(o));
         return notes;
+    }
+
+    // The notes that are on and have had no note-off yet, in the order they started.
+    std::vector<int> soundingNotes() const
+    {
+        std::vector<int> notes;
+        for (const auto& o : output)
+        {
+            if (o.bytes[0] == '9')
+            {
+                notes.push_back(noteNumber(o));
+            }
+            else if (o.bytes[0] == '8')
+            {
+                const auto it = std::find(notes.begin(), notes.end(), noteNumber(o));
+                if (it != notes.end())
+                    notes.erase(it);
+            }
+        }
+        return notes;
+    }
+
+    // The second byte of a note message.
+    static int noteNumber(const Out& o) { return std::stoi(o.bytes.substr(3, 2), nullptr, 16); }
+
+    // Fails for every message whose sample the blocks have not reached.
+    void expectInputTaken() const
+    {
+        for (const auto& [at, m] : input)
+            if (at >= now)
+                ADD_FAILURE() << "\"" << hex(m) << "\" at sample " << at << " never reached a block: they stopped at " << now;
     }
 
     static constexpr int blockSize = 64;
@@ -222,6 +271,8 @@
         for (const int n : { 60, 64, 67 })
             release(now, n);
         runUntil(now + 6 * 6000);
+        EXPECT_EQ(soundingNotes(), std::vector<int>()) << "priority " << c.priority;
+        expectInputTaken();
     }
 }
 
@@ -283,4 +334,53 @@
         { 55500, "80 3e 00" }, { 55500, "90 3f 64" }, { 61500, "80 3f 00" }, { 61500, "90 50 64" }, { 67500, "80 50 00" }, { 67500, "90 51 64" },
     };
     EXPECT_EQ(onsAndOffs, expected);
-}
+
+    // The run ends within step 14: only C's row 0 still sounds, and no switch left a note hanging.
+    EXPECT_EQ(soundingNotes(), (std::vector<int> { 80 }));
+}
+
+TEST_F(EndToEnd, AKeySentBetweenRunsForTheNextSampleIsPlayed)
+{
+    setColumn(row(0, 0), 0, 1);
+
+    // 960 is a block boundary, so the key is on the first sample that has not run.
+    runUntil(960);
+    press(960, 60);
+    runUntil(960 + 1500 + 6000 + 100);
+
+    const std::vector<Out> expected { { 2460, "90 3c 64" }, { 8460, "80 3c 00" } };
+    EXPECT_EQ(output, expected);
+}
+
+TEST_F(EndToEnd, ANoteLongerThanItsStepSoundsUntilItsGateEnds)
+{
+    setColumn(row(0, 0), 0, 1);
+    row(0, 0).gate = 150; // 9000 samples
+
+    press(0, 60);
+    runUntil(1500 + 6000 + 100); // step 1 has begun
+    EXPECT_EQ(soundingNotes(), (std::vector<int> { 60 }));
+    runUntil(1500 + 9000 + 100);
+    EXPECT_EQ(soundingNotes(), std::vector<int>());
+}
+
+TEST_F(EndToEnd, AMessageForAProcessedSampleIsReportedAndNotQueued)
+{
+    EXPECT_NONFATAL_FAILURE(press(-1, 60), "already processed");
+
+    // Two whole blocks run: samples 100 to 127 are gone as well.
+    runUntil(100);
+    EXPECT_NONFATAL_FAILURE(press(100, 60), "the next block starts at 128");
+    EXPECT_NONFATAL_FAILURE(release(127, 60), "the next block starts at 128");
+    EXPECT_TRUE(input.empty());
+}
+
+TEST_F(EndToEnd, AMessageThatNoBlockReachesIsReported)
+{
+    press(64, 60); // the first sample of the second block
+    runUntil(64);
+    EXPECT_NONFATAL_FAILURE(expectInputTaken(), "never reached a block");
+
+    runUntil(65);
+    expectInputTaken();
+}
